After a seek, a channel can come back with the wrong pitch bend range or tuning. A song that sets the bend range and then deselects the parameter loses the range, because the value is replayed under the deselected number. A song that moves on to a non-registered parameter gets that parameter's data applied to the bend range. Seeking should restore the bend range, fine tuning and coarse tuning that the song has set, and leave selected the parameter number the song chose last. The message count must stay within kMidiChaseMax, and a single parameter that is still selected should produce the same messages as today.

The chase treats data entry as an ordinary controller. In MidiChase, controllers 6 and 38 fall into the general branch for numbers below 120, so each keeps only its latest value. Parameter numbers 98 to 101 are stored the same way. Nothing records which number was selected when a data value arrived, yet that pairing is what gives the value its meaning.

MidiChaseMessages then sends the six controllers of kLast in a fixed order: 99, 98, 101, 100, 6, 38. Data entry therefore goes to whatever number ends up selected at the seek point, and the registered number always overrides the non-registered one when both have been seen. Both assumptions fail on ordinary songs.

The first failure is a common idiom. A song sends 101=0, 100=0, 6=12 for a bend range of twelve semitones, and then 101=127, 100=127 so that stray data entry does no harm. The present lines replay 101=127, 100=127, 6=12. The value arrives with the null parameter selected, a synth should ignore it, and later bends use whatever range the synth already had.

The second failure actively sets a wrong value. Suppose the song sets the bend range to 2 and then sends 99=1, 98=8, 6=64 for a non-registered parameter. The present lines send 99=1, 98=8, 101=0, 100=0, 6=64. The last number selected is registered parameter 0, so the bend range becomes 64 semitones. A variant occurs when a song selects fine tuning after the bend range but has not yet sent data for it: the old bend value is then replayed as a tuning.

Reordering kLast cannot repair this on its own. One stored data value cannot stand for two parameters, so a song that sets both bend range and tuning would still lose one of them. The chase has to remember values per parameter. Registered parameters 0, 1 and 2, which are bend range, fine tuning and coarse tuning, are the ones that decide a channel's pitch, so those are the ones I keep.

The remaining question is where to keep them. MidiChaseMessages receives only the channel states, so the values must travel inside MidiChannelState, and I want its layout to stay as it is. Its Controller array has 128 entries, but numbers from 120 up are channel mode messages. The general branch stores only numbers below 120, and the sending loop stops there too. That leaves eight spare slots, which MidiChase already sets to -1. Six of them hold MSB and LSB for the three parameters, and slot 126 records whether the latest number was a non-registered one. Whether any other code reads slots from 120 up still has to be checked, but it would only have found -1 there.

I keep MSB and LSB in separate slots instead of packing them into one 14-bit value. Many songs send controller 6 and never controller 38, and a packed value could not distinguish an absent LSB from a zero. With separate slots, the replay sends just the halves the song sent.

Controllers 6 and 38 also get a stricter meaning: they show the data of the parameter selected now. SelectParameter reloads them from the slots when the selection changes, and sets them to -1 when the new number is not one of the three or has no data yet. Code that reads the state after a song has deselected its parameter will therefore find -1 in Controller[6], where the old value used to remain. Sending a number that is already selected changes nothing, so data entered for a non-registered parameter survives a repeated selection.

With that meaning in place, the replay is simple. Each kept parameter that has data and is not selected goes first, under its own number. Then come the numbers the song left behind, with the kind chosen last sent last, followed by the data of the selected parameter if there is any. Data entry sent after the final selection therefore belongs to that selection.

For the deselected bend range, the new lines give 101=0, 100=0, 6=12, then 101=127, 100=127, and no further data entry. For the song that moves on to the non-registered parameter, they give 101=0, 100=0, 6=2, then 101=0, 100=0, 99=1, 98=8, 6=64. The range stays 2, and the 64 goes where the song sent it. A song that sends just 101=0, 100=0, 6=12 and leaves the parameter selected gets these three messages from both the present and the new lines, because the selected parameter is skipped in the first step.

The buffer limit needs care, since the replay can now be longer. Three kept parameters take at most four messages each, the final selection four and its data two, which makes 18 where kLast gave at most 6. The rest of a channel is at most three resets, 112 other controllers, three messages for program, bend and pressure, and 128 notes. That is 264 messages per channel, while kMidiChaseMax allows 272. The player passes a buffer to MidiChaseMessages without a size, so I state this sum as a static_assert next to the counter, where a later addition to the replay will meet it.

Some behaviour stays deliberately narrow. Non-registered parameters and registered ones other than the three keep data just for the current selection, because the spare slots cannot hold an open-ended set. Increment and decrement, controllers 96 and 97, are still left out of the replay, as the existing comment explains. A parameter the song has never set produces no messages, so I do not have to assume a synth's defaults for it.

Seeking between the two halves of a number also works. After 101=127 arrives on a channel whose 100 is still 0, the selected number is not one of the three, so controllers 6 and 38 become -1 while the bend range stays safe in its slots. The replay sends the range and then the half-changed number, and the song's own 100=127 completes it after the seek.

A test should pin down the exact order of controllers 6, 38 and 98 to 101 for both failing songs, and for a song that sets both bend range and fine tuning, where each value must follow its own number. It should also cover the unchanged single-parameter case. A useful general check feeds the messages back through MidiChase as a song and expects the same Controller values in slots 120 to 126 for these songs. Finally, a channel with all its controllers, parameters and notes set should stay within the limit.

@@ -106,6 +106,55 @@
   return std::min(m.TimeUs + std::min(span, kMidiMaxTimeUs), kMidiMaxTimeUs);
 }
 
+// Controllers 120 and up are channel mode messages and never kept as values,
+// so a channel state keeps its registered parameters in those slots: the data
+// entry MSB and LSB of parameters 0 (pitch bend range), 1 (fine tuning) and
+// 2 (coarse tuning), each -1 until the song sets it.
+constexpr int kParameterSlot = 120;
+constexpr int kParameterCount = 3;
+// 1 while the parameter number chosen last is a non-registered one.
+constexpr int kNonRegisteredSlot = 126;
+
+// Data entry and the parameter numbers it depends on.
+bool IsParameterController(int cc) { return cc == 6 || cc == 38 || (cc >= 98 && cc <= 101); }
+
+// Where a parameter keeps what controller 6 or 38 entered.
+int ParameterSlot(int parameter, int cc) {
+  return kParameterSlot + 2 * parameter + (cc == 38 ? 1 : 0);
+}
+
+bool NonRegisteredSelected(const MidiChannelState& s) {
+  return s.Controller[kNonRegisteredSlot] == 1;
+}
+
+// The kept parameter that data entry goes to now; -1 for any other number,
+// the null parameter included.
+int SelectedParameter(const MidiChannelState& s) {
+  if (NonRegisteredSelected(s) || s.Controller[101] != 0) return -1;
+  const int number = s.Controller[100];
+  return number < kParameterCount ? number : -1;
+}
+
+// Takes one half of a parameter number (98..101). Controllers 6 and 38 always
+// show the data of the selected parameter, so a new selection reloads them.
+void SelectParameter(MidiChannelState& s, int cc, uint8_t value) {
+  const bool nonRegistered = cc < 100;
+  if (s.Controller[cc] == value && NonRegisteredSelected(s) == nonRegistered) return;
+  s.Controller[cc] = value;
+  s.Controller[kNonRegisteredSlot] = nonRegistered;
+  const int p = SelectedParameter(s);
+  for (int data : {6, 38}) {
+    s.Controller[data] = p < 0 ? int16_t{-1} : s.Controller[ParameterSlot(p, data)];
+  }
+}
+
+// Takes data entry (6 or 38) for the selected parameter.
+void EnterData(MidiChannelState& s, int cc, uint8_t value) {
+  s.Controller[cc] = value;
+  const int p = SelectedParameter(s);
+  if (p >= 0) s.Controller[ParameterSlot(p, cc)] = value;
+}
+
 }  // namespace
 
 bool ParseMidi(const uint8_t* data, std::size_t size, MidiSong* song, std::string* error) {
@@ -262,6 +311,10 @@
           pedalLetGo(s);
           s.PitchBend = -1;
           s.Pressure = -1;
+        } else if (e.Data1 == 6 || e.Data1 == 38) {
+          EnterData(s, e.Data1, e.Data2);
+        } else if (IsParameterController(e.Data1)) {
+          SelectParameter(s, e.Data1, e.Data2);
         } else if (e.Data1 < 120) {
           s.Controller[e.Data1] = e.Data2;
         }
@@ -282,6 +335,11 @@
 }
 
 int32_t MidiChaseMessages(const MidiChannelState state[16], MidiEvent* out) {
+  // At most, per channel: three resets, 112 plain controllers, the parameters
+  // (three of four messages, the selection's four and its data's two),
+  // program, bend and pressure, and the notes.
+  static_assert(16 * (3 + 112 + (3 * 4 + 4 + 2) + 3 + 128) <= kMidiChaseMax,
+                "the chase can outgrow its buffer");
   int32_t n = 0;
   auto put = [&](uint8_t status, int d1, int d2) {
     out[n++] = {0, 0, status, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)};
@@ -292,8 +350,10 @@
     int Cc, Value;
   };
   static const Default kDefaults[] = {{0, 0}, {32, 0}, {7, 100}, {10, 64}, {91, 0}, {93, 0}};
-  // Data entry last, once its parameter number is selected.
-  static const int kLast[] = {99, 98, 101, 100, 6, 38};
+  // Data entry last, once its parameter number is selected; of the two kinds
+  // of number, the one the song chose last goes second and stays selected.
+  static const int kRegisteredLast[] = {99, 98, 101, 100, 6, 38};
+  static const int kNonRegisteredLast[] = {101, 100, 99, 98, 6, 38};
   for (int c = 0; c < 16; ++c) {
     const MidiChannelState& s = state[c];
     const uint8_t cc = static_cast<uint8_t>(0xB0 | c);
@@ -304,13 +364,23 @@
       if (s.Controller[d.Cc] < 0) put(cc, d.Cc, d.Value);
     }
     for (int k = 0; k < 120; ++k) {
-      if (s.Controller[k] < 0 ||
-          std::find(std::begin(kLast), std::end(kLast), k) != std::end(kLast))
-        continue;
+      if (s.Controller[k] < 0 || IsParameterController(k)) continue;
       if (k == 96 || k == 97) continue;  // increments only make sense in their moment
       put(cc, k, s.Controller[k]);
     }
-    for (int k : kLast) {
+    // Parameters set earlier and no longer selected, each under its own number.
+    const int selected = SelectedParameter(s);
+    for (int p = 0; p < kParameterCount; ++p) {
+      const int msb = s.Controller[ParameterSlot(p, 6)];
+      const int lsb = s.Controller[ParameterSlot(p, 38)];
+      if (p == selected || (msb < 0 && lsb < 0)) continue;
+      put(cc, 101, 0);
+      put(cc, 100, p);
+      if (msb >= 0) put(cc, 6, msb);
+      if (lsb >= 0) put(cc, 38, lsb);
+    }
+    // Then the selection as the song left it, with its own data.
+    for (int k : NonRegisteredSelected(s) ? kNonRegisteredLast : kRegisteredLast) {
       if (s.Controller[k] >= 0) put(cc, k, s.Controller[k]);
     }
     put(static_cast<uint8_t>(0xC0 | c), s.Program < 0 ? 0 : s.Program, 0);
